Courses are often authored on Windows, where letter case in file names doesn't matter and a backslash separates folders. Here, a movie that asks for `Images\Photo.JPG` gets a 404 when the disk holds `images/photo.jpg`, so its pictures and sub-movies are missing. Requests below the movie's folder should find such files, ignoring the case of ASCII letters and accepting backslashes. A name that matches exactly today must still win. The main movie should open under a differently cased file name too, with the host's actions in it. An upper-case extension such as `.SWF` should get its proper content type.

`MovieFile` passes the request's `relative` path straight to `ServedFile` with `movieFolder_` as the root, and whatever status comes back decides the answer. The path is therefore taken literally, byte for byte. On a Linux file system that makes `Photo.JPG` and `photo.jpg` two different names, and a backslash an ordinary character inside a name. A course that worked on its author's Windows machine can lose files here without anything being wrong with the files themselves.

Take a movie folder that holds `images/photo.jpg` and a movie that loads `Images\Photo.JPG`. Today the lookup asks for a file whose whole name is `Images\Photo.JPG`, finds none, and the request ends as a 404. With the new lookup the same request is resolved to `images/photo.jpg`, and the resource has status 200, the type `image/jpeg` and that file's real path.

I do the resolution in a helper, `NameOnDisk`, which returns a path relative to the root, spelled as the disk spells it. It tries the request as it stands first, through `ConfinedPath`. If that succeeds it returns the request unchanged, so a file that is found today is still found under the same name, and no folder is listed for it. When nothing matches, it also returns the request unchanged, and `ServedFile` then produces the same 404 as before.

Lowercasing the request would be shorter, but it only works if each file on disk is lower case too, which I cannot assume of a course. Renaming the course's files is not this code's business either. So the fallback has to list folders and compare the entries it finds with each part of the request.

The comparison uses `g_ascii_strcasecmp`, from GLib, which the file already relies on. It ignores case for ASCII letters and compares other bytes exactly. That suits names which may not be valid UTF-8, for example when an archive was unpacked with the wrong encoding, and Chinese characters have no case anyway. Accented Latin letters still have to match exactly, and I accept that limit.

One folder on Windows can become two here. An archive with the entries `Images/a.jpg` and `images/b.jpg` unpacks on Linux into two folders that differ only in case. If the walk settled on the first matching folder, a request for `images/A.jpg` would enter `images`, find only `b.jpg` and give up. I therefore keep each matching candidate at each level. For this request the candidates after the first part are `images/` and `Images/`, and after the second part only `Images/a.jpg` remains.

Several candidates need a fixed order, because a folder listing has none. `EntriesMeantBy` sorts the matches by bytes and then moves the exact name to the front. Since the candidates are extended in order, an exact folder name is preferred over a differently cased one, and two runs on the same tree give the same answer. The cost is one listing per candidate folder and level, paid only when the literal path has failed.

The walk must not widen what a request can reach. A part that is `..` ends it before any further listing, including when backslashes delimit that part, as in `..\x.swf`. The candidates that remain are checked in order, until one passes, by `ConfinedPath`, whose contract is to refuse absolute paths and anything that resolves outside the root. An empty part or a `.` is carried along as written, so a request with a leading or trailing slash meets the same rules in `ConfinedPath` as it does now.

The movie itself needs more care than its neighbours. `MovieFile` adds the host's actions only when the requested name equals `movieName_`. If I resolved the file but kept comparing `relative`, a request for `Main.swf` with `main.swf` on disk would be answered with the raw file, and the host's scripting calls would have nothing to talk to. The comparison therefore uses the resolved name.

That in turn means `movieName_` must hold the spelling on disk. `SetMovie` gets its path from the backend, and that path may come from a course description with the same loose spelling. So `SetMovie` resolves the file name within the folder it has just split off. It then reads the stage colour from the resolved file rather than from `path`, because otherwise a differently cased name would play without its colour. For a name that already matches, `movieName_` is what it is today, and so is the movie's address, which matters because the movie's saved data is kept by address.

The folder part of the path given to `SetMovie` is still taken literally. It lies above the tree that requests may reach, and I do not want this class to search upwards through the file system. If that folder is misspelled, the lookup fails as it does now.

Content types have the same weakness. `EndsWith` compares exactly, so a file called `PHOTO.JPG` is found when asked for by that name but goes out as `application/octet-stream`. I change the comparison to ignore ASCII case and rename the function to say so, which makes the type `image/jpeg`. The same table serves Ruffle's folder, so an upper-case `.WASM` there would now count as wasm, which is correct. Names in Ruffle's folder otherwise stay exact, because they are probably all requested by Ruffle's own script with the spelling they were shipped with.

Two comments would become misleading. The one in `Page` says that `MovieFile` compares the request with `movieName_` directly, and the one in `ContentType` says that `A.SWF` gets the fallback type. I reword both, and the comment at the top of the file gains a short description of how names are matched.

Tests should pin the example above through `Lookup`, once with a slash and once with a backslash, and the split folders with `images/A.jpg`. They should check that an exact name wins when two files differ only in case, and that `..\version.txt` and `version.txt/` stay 404. A movie set as `VERSION.txt` over `version.txt` should be served under either spelling with the same content as when it is set exactly, and `TakeStartJump` should return false after either request. Finally, a file named `PHOTO.JPG` should have the type `image/jpeg`.

@@ -5,17 +5,22 @@
  * SetMovie has to come first, since it sets the folder, name and stage colour that later lookups
  * read. TakeStartJump succeeds only between SetMovie and the first successful lookup of the movie,
  * because that lookup builds the jump into the bytes it serves.
+ * Many movies were made on Windows, so a name below the movie's folder that has no exact match is
+ * looked up again as Windows would: ASCII letters match in either case and a backslash separates
+ * folders. Ruffle's own files are found by their exact names only.
  */
 #include "platform/flash/MovieScheme.h"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/flash/ConfinedPath.h"
 #include "platform/flash/DebugSectionStream.h"
@@ -48,8 +53,10 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Only the case of ASCII letters is ignored.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         g_ascii_strcasecmp(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
 }
 
 // Ruffle falls back to a slower load without the right wasm type.
@@ -67,10 +74,10 @@
       {".jpg", "image/jpeg"},
       {".mp3", "audio/mpeg"},
   };
-  // The comparison heeds letter case, so "A.SWF" gets the fallback type; MovieFile sets the main
-  // movie's type itself and does not depend on this table.
+  // "A.SWF" gets the same type as "a.swf". MovieFile sets the main movie's type itself and does
+  // not depend on this table.
   for (const auto& [extension, type] : kTypes)
-    if (EndsWith(path, extension)) return type;
+    if (EndsWithIgnoringCase(path, extension)) return type;
   return "application/octet-stream";
 }
 
@@ -91,6 +98,49 @@
   // empty string.
   start.resize(static_cast<size_t>(in.gcount()));
   return start;
+}
+
+// The entries of `folder` that a movie made on Windows may mean by `name`: the one with exactly
+// that name first, then those that differ from it only in the case of ASCII letters. These follow
+// in byte order, since a folder is listed in no fixed order.
+std::vector<std::string> EntriesMeantBy(const std::string& folder, const std::string& name) {
+  // Both mean the folder itself, and no listing contains them.
+  if (name.empty() || name == ".") return {name};
+  std::vector<std::string> entries;
+  GDir* listing = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!listing) return entries;  // no folder, or one that cannot be read
+  while (const char* entry = g_dir_read_name(listing))
+    if (g_ascii_strcasecmp(entry, name.c_str()) == 0) entries.emplace_back(entry);
+  g_dir_close(listing);
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&name](const std::string& entry) { return entry == name; });
+  return entries;
+}
+
+// The path below `root`, spelled as on disk, of the file that `relative` means. A path that names
+// a file as it stands is returned unchanged; otherwise "Images\Photo.JPG" finds
+// "images/photo.jpg". A path that finds nothing comes back unchanged too, and serving it is a 404.
+std::string NameOnDisk(const std::string& root, const std::string& relative) {
+  if (ConfinedPath(root, relative)) return relative;
+  // Every spelling that fits so far is kept: an archive with "Images/a.jpg" and "images/b.jpg"
+  // unpacks into two folders here, which were one on Windows.
+  std::vector<std::string> walked = {std::string()};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = relative.find_first_of("/\\", start);
+    const std::string part = relative.substr(start, end - start);
+    // ConfinedPath would refuse the result anyway; stopping here keeps the walk inside the tree.
+    if (part == "..") return relative;
+    const std::string separator(end == std::string::npos ? 0 : 1, '/');
+    std::vector<std::string> next;
+    for (const std::string& folder : walked)
+      for (const std::string& entry : EntriesMeantBy(root + "/" + folder, part))
+        next.push_back(folder + entry + separator);
+    walked = std::move(next);
+  }
+  for (const std::string& path : walked)
+    if (ConfinedPath(root, path)) return path;
+  return relative;
 }
 
 MovieScheme::Resource Found(std::string type, std::string content) {
@@ -183,8 +233,12 @@
   // gives the folder ".". The folder is thus never empty once a movie is set, and an empty one
   // means that there is no movie yet.
   movieFolder_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  movieName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  stageColour_ = ::StageColour(FileStart(path));
+  // The name is kept as the disk spells it, because MovieFile recognises the movie by that
+  // spelling. The folder is taken as given.
+  movieName_ =
+      NameOnDisk(movieFolder_, slash == std::string::npos ? path : path.substr(slash + 1));
+  // The colour comes from the file that will be served, which `path` may spell differently.
+  stageColour_ = ::StageColour(FileStart(movieFolder_ + "/" + movieName_));
   startFrame_.reset();
   movieServed_ = false;
 }
@@ -212,8 +266,8 @@
 }
 
 MovieScheme::Resource MovieScheme::Page() const {
-  // The name is escaped here and decoded again by Lookup, which is why MovieFile can compare the
-  // request with movieName_ directly.
+  // The name is escaped here and decoded again by Lookup, so MovieFile receives movieName_ as it
+  // is and recognises the movie by it.
   return Found("text/html; charset=utf-8",
                PlayerPage(options_, kRuffleUrl, kMovieUrl + EscapedName(movieName_), kMovieUrl,
                           stageColour_, earlyWasm_));
@@ -228,10 +282,12 @@
 
 MovieScheme::Resource MovieScheme::MovieFile(const std::string& relative) const {
   if (movieFolder_.empty()) return {};
-  Resource file = ServedFile(movieFolder_, relative);
-  // Other files in the folder go out as they lie; only the name given to SetMovie gets the host's
-  // actions.
-  if (file.status != 200 || relative != movieName_) return file;
+  const std::string name = NameOnDisk(movieFolder_, relative);
+  Resource file = ServedFile(movieFolder_, name);
+  // Other files in the folder go out as they lie; only the movie given to SetMovie gets the host's
+  // actions. The name on disk is compared, not the request, so that a request in another letter
+  // case gets them as well.
+  if (file.status != 200 || name != movieName_) return file;
   // The movie itself, whatever its name says, with the host's scripting calls.
   const std::optional<std::string> content = ReadFile(file.file);
   // A failed read leaves movieServed_ false, so a start jump can still be taken.
